When a cue or the ending is checked against a music row that the fake engine never reached, the failure only compares a present time with a huge all-ones number. The failure should say that the row was never reached, or how early the present came, and name the row, so that a broken run can be diagnosed from the test output.

FakeRowReachedUs returns all ones when the music has not reached the given order and row. The cue check and the ending check both feed that value straight into a greater-or-equal comparison with the present's time. The comparison does fail, as it should, but two different faults look alike: a present that came too early, and a song that never got to the row at all. The second fault points at the engine or at a run that ended early, while the first points at the worker's wait.

Take a present at 5000000 us checked against the ending position, order 21 and row 52. If the row was never reached, the present lines report 5000000 vs 18446744073709551615, which a reader has to recognise as a sentinel. The new text is "presented at 5000000 us, but the music never reached order 21, row 52". If the row was reached at 5020000 us, the present lines give the two raw times, and the new text says that the present came 20000 us before the music reached that row.

I put the comparison into one predicate that returns testing::AssertionResult and use it in both places. A separate ASSERT_NE against the sentinel before each comparison would also work, but in the ending it would stop the test before the fade length and end palette are checked. With the predicate, the cue check stays an ASSERT, so the upper bound after it is never computed from the sentinel, and the ending check stays an EXPECT.

What passes and what fails must not move. A present at exactly the time the row was reached still passes, an earlier one still fails, and the all-ones value still fails for any real present time. The cue loop keeps its local reached, because the upper bound needs it. The existing timeline tests exercise the passing path, and I see no need for a new case that fails on purpose just to read the text.

@@ -47,6 +47,21 @@
     if (i % 4 == 3) continue;
     ASSERT_EQ(p.palette[i], FadeEnd(from, to, i)) << "palette byte " << i;
   }
+}
+
+// The time is at or after the moment the music first reached (order, row). A
+// row that was never reached fails with its own message, not as a huge time.
+testing::AssertionResult NotBeforeRow(std::uint64_t atUs, std::uint32_t order, std::uint32_t row) {
+  const std::uint64_t reached = FakeRowReachedUs(order, row);
+  if (reached == ~std::uint64_t{0}) {
+    return testing::AssertionFailure() << "presented at " << atUs << " us, but the music never reached order " << order
+                                       << ", row " << row;
+  }
+  if (atUs < reached) {
+    return testing::AssertionFailure() << "presented at " << atUs << " us, " << reached - atUs
+                                       << " us before the music reached order " << order << ", row " << row;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Every cue is shown once, in order, with its picture, after the music reached
@@ -63,7 +78,7 @@
     EXPECT_EQ(p.shownPicture, cuePicture[cue]);
     // If the engine never reported that row, this is all ones, and the assertion below fails.
     const std::uint64_t reached = FakeRowReachedUs(cueOrder[cue], cueRow[cue]);
-    ASSERT_GE(p.atUs, reached);
+    ASSERT_TRUE(NotBeforeRow(p.atUs, cueOrder[cue], cueRow[cue]));
     // The upper bound is 10000 + 26667 = 36667 us after the row was reached.
     EXPECT_LE(p.atUs - reached, kPollUs + kFrameTickUs);
   }
@@ -115,7 +130,7 @@
                [](const PresentRecord& p) { return p.fadesStarted == 9 && p.fading == 1; });
   ASSERT_GE(ending.size(), 2u);
   EXPECT_EQ(ending.front().shownPicture, 13);
-  EXPECT_GE(ending.front().atUs, FakeRowReachedUs(kEndingOrder, kEndingRow));
+  EXPECT_TRUE(NotBeforeRow(ending.front().atUs, kEndingOrder, kEndingRow));
   EXPECT_GE(ending.back().atUs - ending.front().atUs + 1000, 630000u);
   ExpectFadeEnd(ending.back(), MainPalette, BlackPalette);
   EXPECT_TRUE(presents.back().screenBlack);
